In the catalogue command's JSON output, the code that opens an object or array is separated from the code that closes it. One helper begins an entry's object and relies on its caller to end it, and the closing calls need comments to say which bracket they belong to. Adding a key or a level means counting brackets by hand, and a slip gives broken JSON. Each object and array should be opened and closed in one place, so that the nesting can be read from the code's structure. The JSON output must stay exactly as it is.

The JSON side of this command composes its text through `JsonWriter`, which leaves correct nesting to its caller. Every `BeginObject` therefore needs a matching `EndObject`, and every `BeginArray` an `EndArray`, in the right order. The present functions get this right, but a reader can confirm it only by counting calls across several functions.

The cause is the shape of `BeginEntry`. It calls `BeginObject`, writes `id` and `name`, and returns with the object still open. Each caller has to remember that it now owes an `EndObject`. `WriteSmall` pays that debt in its last line, and `WriteSpecialty` pays it twice, once for each big category and once for the specialty itself. Nothing in the signature of `BeginEntry` says so, which is why the comment at the top has to explain that an entry is closed by whichever writer opened it.

The closing side is no clearer. The line `json.EndArray().EndObject();` stands in four places: at the end of `WriteSmall`, inside the loop over big categories, at the end of `WriteSpecialty` and in `ToJson`. The text is the same each time, but it closes a different pair of brackets. Two of these lines carry a comment that names the pair, and those comments are needed only because the code does not show it. If someone adds a key after an array, the chained call has to be split at the right point, and the compiler does not notice a mistake.

I want the nesting of the JSON to follow the nesting of the C++. The simplest way is a small function template that opens an object, calls something that writes the keys, and closes the object again. I call it `WriteObject`. A second one, `WriteList`, takes a key, a `CArray` and a function for one item, and does the same for an array. With these two, the opening and closing calls for each kind of bracket stand a few lines apart in one function body.

`BeginEntry` then becomes `WriteEntry`. It still writes `id` first and `name` second, because every specialty and category starts with these keys, but it does so inside `WriteObject` and calls its last argument for the remaining keys. It can no longer return with an object open, so its callers owe nothing. The name changes because the function now writes a whole entry instead of beginning one.

The alternative that comes to mind first is a guard class whose constructor calls `BeginObject` and whose destructor calls `EndObject`. I decide against it. `EndObject` adds to a `CString`, so it probably can allocate, and an exception that leaves a destructor ends the program. A guard would also write brackets during stack unwinding, into a text that nobody is going to read. With plain functions, an exception leaves the writer just as it does today: the closing calls are skipped and the exception travels on.

Another option is to put such helpers into `JsonWriter` itself. That may be worthwhile if other commands have the same pattern, but it would change a shared interface for the sake of one command, and I would have to check first how the other commands use it. The helpers fit well in the unnamed namespace here, next to the functions that call them, and they can move later without affecting anyone.

Once each list takes a function for one item, it is natural to have one writer per level. The attribute object, now written in the loop body of `WriteSmall`, becomes `WriteAttribute`, and the big category, now in the loop body of `WriteSpecialty`, becomes `WriteBig`. `WriteSmall` and `WriteSpecialty` keep their names and signatures, so both can be passed directly to `WriteList`. A plain function converts to a function pointer when it is passed by value, so no wrapping lambda is needed. The lambdas that I do use are called before the function that receives them returns, so capturing by reference is safe.

As an example, take one specialty with id 1 and name "A" and no big categories. At present `ToJson` calls `BeginObject`, `Key(u"specialties")` and `BeginArray`. `WriteSpecialty` follows with `BeginObject`, the keys `id` with 1 and `name` with "A", then `Key(u"bigCategories")` and `BeginArray`. The loop does not run, and `EndArray` and `EndObject` close the specialty before a second such pair closes the list and the outermost object. Under the new code `WriteObject`, `WriteList` and `WriteEntry` make exactly these calls in exactly this order, so `Result` returns the same text.

A small category shows the inner levels. With id 7, name "B", `attType` 0 and one attribute with name "C" and code "D", both versions write `id`, `name`, `attType` and `attributes` in that order, and the array holds one object with `name` before `code`. The order matters because `JsonWriter` keeps keys as they are written. The writer also keeps state between calls, such as whether the innermost list is still empty, and since the sequence of calls does not change, that state cannot differ either.

Empty lists need no special treatment. `WriteList` writes its key and both brackets whether or not the loop runs, as the present code does for a small category without attributes and for an empty list of specialties. A condition that leaves out empty arrays would change the output, so there is none.

Outside these functions little has to follow. `ToJson` keeps its signature and its indented style, and the class's header declares only the constructor, `Run` and `Describe`, so no other file is affected. The comment at the top does become false, because it names `BeginEntry` and describes the split responsibility. It should now say that `WriteObject` and `WriteList` are the only places that open and close brackets, which is also the rule for whoever adds a level later.

A test should pin down the complete JSON text instead of single fragments, because the risk in this work is a misplaced bracket or a changed key order. A useful catalogue has two specialties, one of them without big categories, a big category with two small ones, and a small category without attributes beside one that has two. That covers the separators between neighbours and the empty array at several levels. The expected text should be the one that the present code gives, and parsing it with a JSON parser would be a cheap additional check of the nesting.

@@ -2,8 +2,8 @@
  * Implements catalog, which lists specialties with their big and small categories and attributes,
  * either as indented JSON or as text with one table per big category. Run reads one specialty when
  * --spec is given and the whole catalogue otherwise, and one of the two writers turns that list
- * into the output. In JSON every entry is an object begun by BeginEntry with its id and name and
- * closed by whichever writer opened it.
+ * into the output. In JSON every specialty and category is an object that starts with its id and
+ * name. WriteObject and WriteList are the only places that open and close brackets.
  */
 #include "cli/commands/CatalogueCommand.h"
 
@@ -19,51 +19,66 @@
 
 namespace {
 
-template <typename Entry>
-void BeginEntry(JsonWriter& json, const Entry& entry)
+// Writes an object around the keys that writeKeys writes.
+template <typename WriteKeys>
+void WriteObject(JsonWriter& json, WriteKeys writeKeys)
 {
     json.BeginObject();
-    json.Key(u"id").Number(entry.id);
-    json.Key(u"name").Text(entry.name);
+    writeKeys();
+    json.EndObject();
+}
+
+// Writes a key and its array, which holds what writeItem writes for each item, in the order of items.
+template <typename Item, typename WriteItem>
+void WriteList(JsonWriter& json, QStringView key, const CArray<Item>& items, WriteItem writeItem)
+{
+    json.Key(key).BeginArray();
+    for (const Item& item : items)
+        writeItem(json, item);
+    json.EndArray();
+}
+
+// Writes an object with the entry's id and name, followed by the keys that writeRest writes.
+template <typename Entry, typename WriteRest>
+void WriteEntry(JsonWriter& json, const Entry& entry, WriteRest writeRest)
+{
+    WriteObject(json, [&] {
+        json.Key(u"id").Number(entry.id);
+        json.Key(u"name").Text(entry.name);
+        writeRest();
+    });
+}
+
+void WriteAttribute(JsonWriter& json, const Attribute& attribute)
+{
+    WriteObject(json, [&] {
+        json.Key(u"name").Text(attribute.name);
+        json.Key(u"code").Text(attribute.code);
+    });
 }
 
 void WriteSmall(JsonWriter& json, const SmallCategory& small)
 {
-    BeginEntry(json, small);
-    json.Key(u"attType").Number(small.attType);
-    json.Key(u"attributes").BeginArray();
-    for (const Attribute& attribute : small.attributes) {
-        json.BeginObject();
-        json.Key(u"name").Text(attribute.name);
-        json.Key(u"code").Text(attribute.code);
-        json.EndObject();
-    }
-    // Closes the attributes array and then the small category's object opened by BeginEntry.
-    json.EndArray().EndObject();
+    WriteEntry(json, small, [&] {
+        json.Key(u"attType").Number(small.attType);
+        WriteList(json, u"attributes", small.attributes, WriteAttribute);
+    });
+}
+
+void WriteBig(JsonWriter& json, const BigCategory& big)
+{
+    WriteEntry(json, big, [&] { WriteList(json, u"smallCategories", big.small, WriteSmall); });
 }
 
 void WriteSpecialty(JsonWriter& json, const Specialty& specialty)
 {
-    BeginEntry(json, specialty);
-    json.Key(u"bigCategories").BeginArray();
-    for (const BigCategory& big : specialty.big) {
-        BeginEntry(json, big);
-        json.Key(u"smallCategories").BeginArray();
-        for (const SmallCategory& small : big.small)
-            WriteSmall(json, small);
-        // Closes the smallCategories array and then the big category's object.
-        json.EndArray().EndObject();
-    }
-    json.EndArray().EndObject();
+    WriteEntry(json, specialty, [&] { WriteList(json, u"bigCategories", specialty.big, WriteBig); });
 }
 
 CString ToJson(const CArray<Specialty>& specialties)
 {
     JsonWriter json(JsonWriter::Style::Indented);
-    json.BeginObject().Key(u"specialties").BeginArray();
-    for (const Specialty& specialty : specialties)
-        WriteSpecialty(json, specialty);
-    json.EndArray().EndObject();
+    WriteObject(json, [&] { WriteList(json, u"specialties", specialties, WriteSpecialty); });
     return json.Result();
 }
 
